The tests for reading recordings check where a seek lands, but say little about playback that begins anywhere other than a recording's front. Nothing checks that reading goes on in order to the end after a seek, that no sound from before the key picture comes along, or where a seek to a time before the recording leads. A cursor that starts in the gap between two recordings, or after the last one, is not covered either. Please cover these cases, the reader ones for each sample channel, because players often start at such moments.

The opening comment sums up what these tests cover: seeks that land on key pictures, and a `RecordingCursor` over overlapping recordings, a vanished file and a gap. Landing on the right picture is only the first packet of what a player sees. A reader could land correctly and then stop early, skip pictures or deliver stale sound, and a check on the landing alone would not notice. This is the gap I want to close, for the reader and for the cursor that sits on top of it.

The contract already settles what to expect. `RecordingReader::SeekTo` promises the last key picture at or before a time, the first one of the file when there is none, and that sound before that time is left out. The reader also promises that the times of a kind never step back. `RecordingCursor` promises to read recordings from a moment on. I rest each new check on one of these sentences, not on guesses about how the reader buffers its packets.

The seek test ends by requiring a key picture no earlier than `recording.endMs - 1300`, which covers the far side of the recording. The near side deserves the same treatment, so I seek to 5000 ms before `startMs` and expect a key picture with the time of the first packet the reader gave after opening. I compare with that packet instead of with `startMs`, because the question here is whether the seek returns to the opening picture. For this I read one packet before any seek and keep it as `opening`.

Reading on gets a test of its own, `ReadOnToTheEndAfterASeek`. It opens a new reader for each offset, so a failure at one offset cannot come from state that an earlier seek left behind. The offsets are 0, 2999 and 4321 ms: one at the front, one just before a full second, where the preceding key picture is furthest away, and one inside a later group of pictures. As a `TEST_P` on `Formats`, it runs for all four sample channels.

The order check starts both the video and the audio time at the time of the key picture. That one choice covers two promises: times of a kind never step back, and no sound from before the key picture comes along. `SeekTo` may well hold sound back until the requested time itself, which is later than or equal to the key picture's time. I do not demand that, because the wording of the contract can be read either way, and the weaker bound holds under both readings.

To catch lost pictures, I derive the expected count from the first and last picture times and the channel's rate, with a tolerance of 2. Take channel 3, which has 25 pictures per second, and a seek to offset 2999. With a key picture each second, reading starts at 2000 ms and the last picture is at about 5960 ms, so 3960 * 25 / 1000 + 1 gives 100 pictures. If the reader dropped every other picture after the seek, about 50 would arrive and the check would fail, while the check on the landing would still pass.

The count alone would accept a reader that stops early, since it depends on the last picture that did arrive. Therefore the test also requires the last picture to be within 200 ms of `recording.endMs`. A reader that gave up at 4000 ms in the same example would miss that by far. Finally, at least one sound has to arrive, so that the audio bound cannot pass merely because there was nothing to compare.

For the cursor I use two copies of the same sample, at 8:00 and 8:10. A start at 8:05 lies in the gap, so the first packet must be the key picture at `start + 600'000`. A cursor that wrongly opened the earlier file and settled on its last group of pictures would deliver a time near 8:00 and fail. A start at 8:20 lies after both recordings, so `Next` must return false at once.

I leave the value of `afterGap` unchecked in the 8:05 case. The contract says it is set when more than a second without media lies before the packet, but whether a cursor that has delivered nothing yet counts its own start as media is not clear from that wording. A check there would fix an answer that nobody has decided on.

I could add these cases to the existing cursor test, but it already follows one long playback, and a start in the gap needs a cursor of its own. A separate, short test names the failure better. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs new wording, though, because it speaks of a single last test with the cursor and does not mention reading on after a seek.

@@ -1,9 +1,10 @@
 /*
  * Reads the four sample channels through RecordingReader and checks the output: the codec, size
  * and rate of pictures, well-formed key pictures and AAC frames, timestamps in order, seeks that
- * land on key pictures, and damaged copies that are read to an end. Each case is one Expected
- * value, and First picks the channel's recording at 8:00 on 2 May. A last test plays a
- * RecordingCursor over overlapping recordings, a vanished file and a gap.
+ * land on key pictures and read on from there, and damaged copies that are read to an end. Each
+ * case is one Expected value, and First picks the channel's recording at 8:00 on 2 May. The last
+ * tests play a RecordingCursor: from a moment in a gap and one after everything, and over
+ * overlapping recordings, a vanished file and a gap.
  */
 #include "media/recording/RecordingReader.h"
 
@@ -115,6 +116,8 @@
     const Recording recording = First();
     const auto reader = RecordingReader::Open(recording, stop_);
     ASSERT_NE(reader, nullptr);
+    MediaPacket opening;
+    ASSERT_TRUE(reader->Next(opening));
     // A key picture may lie up to one group of pictures before the target: 1000 ms, or for JPEG
     // one picture, 40 ms at 25/s.
     const int gopMs = GetParam().video == VideoCodec::kJpeg ? 1000 / GetParam().rate : 1000;
@@ -135,6 +138,40 @@
     ASSERT_TRUE(reader->Next(packet));
     EXPECT_TRUE(packet.IsKey());
     EXPECT_GE(packet.timeMs, recording.endMs - 1300);
+    // Before the start there is no key picture: the first one of the file.
+    reader->SeekTo(recording.startMs - 5000);
+    ASSERT_TRUE(reader->Next(packet));
+    EXPECT_TRUE(packet.IsKey());
+    EXPECT_EQ(packet.timeMs, opening.timeMs);
+}
+
+TEST_P(Formats, ReadOnToTheEndAfterASeek) {
+    const Recording recording = First();
+    for (const int offset : {0, 2999, 4321}) {
+        // A new reader each time, so that no earlier seek has a part in the result.
+        const auto reader = RecordingReader::Open(recording, stop_);
+        ASSERT_NE(reader, nullptr);
+        reader->SeekTo(recording.startMs + offset);
+        MediaPacket packet;
+        ASSERT_TRUE(reader->Next(packet));
+        ASSERT_TRUE(packet.IsKey()) << offset;
+        const int64_t first = packet.timeMs;
+        // Both kinds start at the key picture's time, so sound from before it fails as well.
+        int64_t last[2] = {first, first};
+        int pictures = 1;
+        int sounds = 0;
+        while (reader->Next(packet)) {
+            int64_t& before = last[packet.IsVideo() ? 0 : 1];
+            EXPECT_GE(packet.timeMs, before) << offset;
+            before = packet.timeMs;
+            ++(packet.IsVideo() ? pictures : sounds);
+        }
+        // No picture is lost on the way, and the way leads to the recording's end.
+        const int due = static_cast<int>((last[0] - first) * GetParam().rate / 1000 + 1);
+        EXPECT_NEAR(pictures, due, 2) << offset;
+        EXPECT_NEAR(static_cast<double>(last[0]), static_cast<double>(recording.endMs), 200);
+        EXPECT_GT(sounds, 0) << offset;
+    }
 }
 
 TEST_P(Formats, SurviveDamage) {
@@ -176,6 +213,28 @@
                                          Expected{2, VideoCodec::kJpeg, AudioCodec::kMuLaw, 25},
                                          Expected{3, VideoCodec::kH264, AudioCodec::kAac, 25}));
 
+TEST(RecordingCursor, StartsInAGapAndAfterEverything) {
+    const TestFolder folder;
+    const std::string sample = "ch0/20240502T080000Z_schedule.mp4";
+    folder.Copy(sample, "ch/20240502T080000Z_schedule.mp4");
+    folder.Copy(sample, "ch/20240502T081000Z_schedule.mp4");
+    const RecordingList recordings = folder.Index()->Find(0, 0, 0, 0);
+    ASSERT_EQ(recordings.size(), 2U);
+
+    const std::atomic<bool> stop{false};
+    const int64_t start = int64_t{kDay2At8} * 1000;
+    MediaPacket packet;
+    bool afterGap = false;
+    // At 8:05 the first recording is over, so playback begins with the one at 8:10.
+    RecordingCursor between(recordings, start + 300'000, stop);
+    ASSERT_TRUE(between.Next(packet, afterGap));
+    EXPECT_TRUE(packet.IsKey());
+    EXPECT_EQ(packet.timeMs, start + 600'000);
+    // At 8:20 both are over.
+    RecordingCursor after(recordings, start + 1'200'000, stop);
+    EXPECT_FALSE(after.Next(packet, afterGap));
+}
+
 TEST(RecordingCursor, CrossesGapsOverlapsAndBadFiles) {
     const TestFolder folder;
     const std::string sample = "ch0/20240502T080000Z_schedule.mp4";
